The language file test accepts a translation with a stray brace. If a translator types "{name}}" where the Russian default has "{name}", or leaves an unclosed "{" at the end of a text, the placeholder comparison still passes and the faulty text ships. The test should fail whenever a translated text's unpaired braces differ from those of its Russian default, for the table texts and the extra texts alike. The built-in Russian extra texts are the yardstick, so they should be checked too: every placeholder in them must be a lower-case name in one pair of braces, with no stray brace.

The comparison of a translation with its Russian default rests on the helper placeholders(). Today its expression matches only a complete pair: an opening brace, anything that is not a closing brace, then a closing brace. Any brace outside such a pair leaves no trace in the returned list. The comment in the helper even says that an opening brace with no closing one gives nothing. Both comparisons in the test look at these lists, so a brace that the helper drops cannot make them fail.

Take the extra text save_question, whose Russian default contains "{name}" once. If a translation reads Project "{name}}" has changed, the present helper returns a list with the single entry "{name}" for the translation and the same list for the default. The two lists are equal, so the check passes. With the new expression the translation gives "{name}" and then "}", while the default still gives only "{name}", so the lists differ and the check fails.

An unclosed brace at the end of a text behaves the same way. For "{n} {" the present helper returns just "{n}", exactly as it does for "{n}" alone. The new helper returns "{n}" and "{". This matters because the program probably fills a text by replacing the whole "{name}" with a value, and then the leftover brace stays in the message that the user reads.

Some damage is already caught, and that has to stay so. A translation that loses the closing brace of its only placeholder, such as "{n of", gives an empty list today, which differs from a default holding "{n}". Under the new expression it gives a lone "{", which differs as well. The gap is therefore only about braces that come on top of placeholders that are otherwise intact, or that stand in a text whose default has no placeholder.

I solve this by giving the expression a second alternative that matches any single brace, tried only where a pair does not match. The first alternative stays exactly as it is. At each opening brace the pair is tried first, so every match found today is still found, in the same order, and the lone braces merely join the list. If two new lists are equal, the pairs inside them are equal too, so nothing that fails today starts to pass.

It is tempting to also forbid an opening brace inside a pair, so that "{a {b}" would split into "{" and "{b}". I decide against it, because that would loosen the comparison: "{a {b}" and "{c {b}" differ today, but after such a split both would give the same two entries. With the pair left as it is, "{a {b}" remains one entry that includes the inner brace, so it cannot be mistaken for a plain "{b}". I want a case that pins this down, because it looks like an oversight to anyone who reads the expression quickly.

Another way would be to count the opening and closing braces of each text separately, next to the existing comparison. That would need a second condition in both loops, and equal counts would still say nothing about where the braces stand. Extending the helper reaches both comparisons at once, and neither condition has to change. In the table texts the order of the entries counts, so the position of a stray brace relative to the placeholders counts there too. In the extra texts both lists are sorted first, so a translation may still reorder its placeholders, but an additional brace makes its list longer.

The comparison has one remaining blind spot: it trusts the Russian default. If a default had a stray brace itself, a translation that copied the mistake would pass and a correct one would fail. The Russian file does not help, since it must reproduce the built-in defaults exactly. For the extra texts I can check the defaults directly: every entry that the helper finds in them should be one or more lower-case letters inside a single pair of braces. The current rows of kExtraTextRows satisfy this, with names such as {name}, {loaded} and {cpu}. I leave the defaults of the main table out of this check, because whether their placeholders follow the same naming still has to be checked.

The helper now carries enough meaning to deserve cases of its own, independent of the shipped files. They should cover a text without braces, two proper pairs, an additional closing brace, an unclosed brace at the end, a closing brace before a pair, a placeholder that lost its closing brace, and an opening brace inside a pair. A data-driven slot suits this, since the class already uses one for the language files.

Several comments have to follow. The one in the helper would become false, and the ones at the two comparisons speak only of placeholders and their order. The description at the top should mention the braces and the check of the defaults. The shipped language files should hold no stray braces, so I expect them to pass as they are.

@@ -2,9 +2,10 @@
  * Verifies each shipped language file against the built-in text tables. A file must start with the
  * UTF-8 byte-order mark, use CRLF line endings, and survive loading into a TextTable and writing
  * back byte for byte. Its sections and keys must follow kTextRows plus the extra-text section,
- * with no empty text, the Russian default's placeholders, and no leftover Cyrillic where the
- * language is not written in it. Finally, the translated captions, event names and action names
- * must stay distinct, because other code looks them up by text.
+ * with no empty text, the Russian default's placeholders, no stray brace the default does not
+ * have, and no leftover Cyrillic where the language is not written in it. The built-in extra texts
+ * must hold well-formed placeholders themselves. Finally, the translated captions, event names and
+ * action names must stay distinct, because other code looks them up by text.
  */
 #include "base/FileIo.h"
 #include "base/IniImage.h"
@@ -31,12 +32,12 @@
 // A string_view need not end in a null, so its length is passed explicitly.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The placeholders a text holds, as "{name}" etc., in order.
+// The placeholders a text holds, as "{name}" etc., and its stray braces, in order.
 QStringList placeholders(const QString &text)
 {
-    // Each brace pair is one match, e.g. "{n} of {m}" gives "{n}" then "{m}"; an opening brace
-    // with no closing one gives nothing.
-    static const QRegularExpression brace(QStringLiteral("\\{[^}]*\\}"));
+    // Each brace pair is one match, e.g. "{n} of {m}" gives "{n}" then "{m}"; a brace outside any
+    // pair is a match of its own, so "{n}}" gives "{n}" then "}" and differs from "{n}".
+    static const QRegularExpression brace(QStringLiteral("\\{[^}]*\\}|[{}]"));
     QStringList found;
     for (auto it = brace.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -55,6 +56,40 @@
 class LanguageFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void placeholdersIncludeStrayBraces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no braces") << "Stop" << QStringList{};
+        QTest::newRow("two pairs") << "{n} of {m}" << QStringList{QStringLiteral("{n}"), QStringLiteral("{m}")};
+        QTest::newRow("extra closing brace") << "{n}}" << QStringList{QStringLiteral("{n}"), QStringLiteral("}")};
+        QTest::newRow("unclosed brace at the end") << "{n} {" << QStringList{QStringLiteral("{n}"), QStringLiteral("{")};
+        QTest::newRow("closing brace first") << "} {n}" << QStringList{QStringLiteral("}"), QStringLiteral("{n}")};
+        QTest::newRow("lost closing brace") << "{n of" << QStringList{QStringLiteral("{")};
+        // One match with the inner brace in it, which no proper placeholder equals.
+        QTest::newRow("opening brace inside a pair") << "{a {b}" << QStringList{QStringLiteral("{a {b}")};
+    }
+
+    void placeholdersIncludeStrayBraces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(placeholders(text), found);
+    }
+
+    // The translations are measured against these texts, so a stray brace here would spread.
+    void extraTextDefaultsHoldOnlyNamedPlaceholders()
+    {
+        static const QRegularExpression named(QStringLiteral("^\\{[a-z]+\\}$"));
+        for (const i18n::ExtraTextRow &row : i18n::kExtraTextRows) {
+            const QString text = i18n::extraTextDefault(row.key);
+            const QByteArray where = (fromUtf8(row.key) + QStringLiteral(": ") + text).toUtf8();
+            const QStringList found = placeholders(text);
+            for (const QString &placeholder : found)
+                QVERIFY2(named.match(placeholder).hasMatch(), where.constData());
+        }
+    }
+
     void siteLanguageFileIsCompleteAndKeepsThePlaceholders_data()
     {
         QTest::addColumn<QString>("file");
@@ -121,8 +156,8 @@
                     .arg(fromUtf8(i18n::kTextRows[slot].section), fromUtf8(i18n::kTextRows[slot].key), text)
                     .toUtf8();
             QVERIFY2(!text.trimmed().isEmpty(), where.constData());
-            // For these texts placeholders must match in order as well: "{a} {b}" against "{b}
-            // {a}" fails here, though the extra texts below allow it.
+            // For these texts placeholders and stray braces must match in order as well: "{a} {b}"
+            // against "{b} {a}" fails here, though the extra texts below allow it.
             QVERIFY2(placeholders(text) == placeholders(russian), where.constData());
             QVERIFY2(!noCyrillic || !hasCyrillic(text), where.constData());
             // The Russian file must reproduce the built-in defaults exactly.
@@ -144,7 +179,8 @@
             const QByteArray where = (key + QStringLiteral(": ") + text).toUtf8();
             QVERIFY2(!text.trimmed().isEmpty(), where.constData());
             QVERIFY2(!noCyrillic || !hasCyrillic(text), where.constData());
-            // A translation may put them in another order.
+            // A translation may put the placeholders in another order, but a stray brace the
+            // default does not have still makes the sorted lists differ.
             QStringList have = placeholders(text), want = placeholders(russian);
             have.sort();
             want.sort();
